The interpreted callbacks each decide for themselves whether there is anything to call. `initialize`, `afterTrading` and `finalize` combine a null test with a placeholder test, while `beforeTrading` tests for null alone and so still calls the empty JIT function. The call with the context dictionary is also written out twice, and the compiled date and time setters each name the engine's JIT context twice. Please state the rule and the repeated steps once, and have an empty `beforeTrading` passed over like the others. Strategies must see the same calls, arguments and context values as today.

The interpreted class has one question to answer before it runs a lifecycle callback: did the strategy supply a function that does something? Today no single place answers it. `isPlaceholder` recognises only a `JITEmptyFunctionDef`, and its own comment warns that a null function gives false, so callers that must skip both cases have to add an `isNull` test. That makes the helper easy to misuse, because calling it alone looks complete when it covers half of the condition.

The consequences show in the methods. `initializeStrategy` and `callFinalize` both write `function.isNull() || isPlaceholder(function)`, and `hasAfterTrading` writes the negated form of the same condition. `callBeforeTrading` tests only `isNull`. Nothing there explains the difference, so a reader has to work out whether `beforeTrading` is meant to be special or whether the second test was forgotten.

I want one predicate that gives the full answer, so I replace `isPlaceholder` with `isCallable`, which is true only for a function that is neither null nor the empty JIT function. The alternative is to keep `isPlaceholder` and let it return true for null as well. That would shorten the conditions too, but a null pointer is not a placeholder, and the name would then mislead. A positive name also fits `hasAfterTrading`, which can return the answer directly.

The second repetition is the call itself. `initializeStrategy` and `callBeforeTrading` both build a one-element vector from `engine.callbacks().contextDict()` and pass it to `function->call`. I move the test and the call into a private static `callWithContext`, which takes the function, the engine and the heap. The compiled class already calls its `beforeTrading` entry through `callEntry` with that same parameter order, so the two classes become easier to compare.

`callFinalize` should not use `callWithContext`. It receives its argument vector from the caller and passes it on unchanged, and replacing that vector with a new one holding only the context could drop arguments that the caller put there. It therefore shares only the predicate. `callAfterTrading` also works on the caller's vector and already asks `hasAfterTrading` first, so it picks up the shared rule without any change of its own.

The one path that differs is an empty `beforeTrading`. Suppose the stored function is a `JITEmptyFunctionDef`. Under the present lines `function.isNull()` is false, so a vector with the context dictionary is built and the function is called. That class is declared as a callback that does nothing and returns a new void value, and the result is discarded here. Under the new lines `isCallable` is false and `callWithContext` returns before it builds the vector. The strategy cannot tell the two apart, because none of its code runs in either case.

The other inputs give the same outcome as before. With a null `initialize`, the present condition returns at `function.isNull()`, and `isCallable` gives false at its first operand, so nothing is called in either form. With an ordinary script function, `isNull` is false and the `dynamic_cast` yields null, so `isCallable` is true and the function receives exactly one argument, the context dictionary. For `afterTrading`, `hasAfterTrading` still returns true for an ordinary function and false for a null or empty one.

The compiled class has a smaller repetition of the same kind. `setTradeDate`, `setBarTime` and `setTradeTime` each pass `engine.jit().context()` and then go through `engine.jit().context()` again for the attribute index. Nothing ties the two arguments together, although an index only makes sense for the context it comes from. I let `setAttribute` take the engine and fetch the context itself, so each setter names just the index and the value. For a bar time of 1000, both forms write a `Timestamp` of 1000 at `barTimeIndex` when a context instance exists, and both drop the value when `contextInstance` is null.

I considered passing a pointer to the index member, which would remove the last mention of the context from the setters. That would tie this code to the exact declared type of those members and would be harder to read, all to save one expression. An `int` index is enough. I also leave the interpreted setters alone, since each of them is a single store into the scalar that the caller holds.

No caller has to change, because the overridden signatures stay as they are and the new helper is private to its class. A test should run the interpreted mode with a null, an empty and an ordinary function for `initialize`, `beforeTrading`, `afterTrading` and `finalize`. It should check that only the ordinary ones run, and that `initialize` and `beforeTrading` receive the context dictionary as their single argument. It should also check that `finalize` receives the caller's vector as given. For the compiled mode, it should check that the three setters write their attributes once an instance exists and do nothing before that.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// A finalize the JIT script left empty.
-bool isPlaceholder(const FunctionDefSP& function) {
-    // A null function also gives false, because dynamic_cast of a null pointer yields null.
-    // Callers that must skip both cases therefore test isNull separately.
-    return dynamic_cast<JITEmptyFunctionDef*>(function.get()) != nullptr;
+// Whether a script callback has anything to run: false for one the strategy left out (null) and
+// for the empty JIT function that stands for one it left empty.
+bool isCallable(const FunctionDefSP& function) {
+    return !function.isNull() && dynamic_cast<JITEmptyFunctionDef*>(function.get()) == nullptr;
 }
 
 // Interpreted script and Python callbacks.
@@ -54,21 +53,14 @@
     void initializeStrategy(BacktestEngine& engine, Heap* heap, const std::vector<FunctionDefSP>&) const override {
         // The `callbacks` list is ignored in this mode. The function comes from the engine's
         // stored set, which must be filled before this call or initialize is silently skipped.
-        const FunctionDefSP& function = engine.callbacks().functions().initialize;
-        if (function.isNull() || isPlaceholder(function)) return;
-        std::vector<ConstantSP> args{engine.callbacks().contextDict()};
-        function->call(heap, args);
+        callWithContext(engine.callbacks().functions().initialize, engine, heap);
     }
 
     void callBeforeTrading(BacktestEngine& engine, Heap* heap) const override {
-        const FunctionDefSP& function = engine.callbacks().functions().beforeTrading;
-        if (function.isNull()) return;
-        std::vector<ConstantSP> args{engine.callbacks().contextDict()};
-        function->call(heap, args);
+        callWithContext(engine.callbacks().functions().beforeTrading, engine, heap);
     }
     bool hasAfterTrading(BacktestEngine& engine) const override {
-        const FunctionDefSP& function = engine.callbacks().functions().afterTrading;
-        return !function.isNull() && !isPlaceholder(function);
+        return isCallable(engine.callbacks().functions().afterTrading);
     }
     void callAfterTrading(BacktestEngine& engine, Heap* heap, std::vector<ConstantSP>& args) const override {
         // Repeats the test, so a caller may come here without asking hasAfterTrading first.
@@ -81,8 +73,7 @@
     }
     void callFinalize(BacktestEngine& engine, Heap* heap, std::vector<ConstantSP>& args) const override {
         const FunctionDefSP& function = engine.callbacks().functions().finalize;
-        if (function.isNull() || isPlaceholder(function)) return;
-        function->call(heap, args);
+        if (isCallable(function)) function->call(heap, args);
     }
 
     void callOnOrder(BacktestEngine& engine, Heap* heap, const GeneralOrderInfo& order) const override {
@@ -126,6 +117,15 @@
     // nothing.
     void prepare(ModeHalf<void> interpreted, ModeHalf<void>) const override { interpreted(); }
     std::vector<JITPoolClass> messagePools(int, int, BondMarket, bool) const override { return {}; }
+
+private:
+    // Calls a script callback with the context dictionary as its one argument; a callback left
+    // out or left empty is not called.
+    static void callWithContext(const FunctionDefSP& function, BacktestEngine& engine, Heap* heap) {
+        if (!isCallable(function)) return;
+        std::vector<ConstantSP> args{engine.callbacks().contextDict()};
+        function->call(heap, args);
+    }
 };
 
 // JIT-compiled callbacks.
@@ -138,13 +138,13 @@
         // The caller's context value is ignored here. The attribute is found by its index in the
         // context, and the new Date is only a temporary carrier for the conversion in
         // setAttribute.
-        setAttribute(engine.jit().context(), engine.jit().context().tradeDateIndex, new Date(date));
+        setAttribute(engine, engine.jit().context().tradeDateIndex, new Date(date));
     }
     void setBarTime(BacktestEngine& engine, long long time, const ConstantSP&) const override {
-        setAttribute(engine.jit().context(), engine.jit().context().barTimeIndex, new Timestamp(time));
+        setAttribute(engine, engine.jit().context().barTimeIndex, new Timestamp(time));
     }
     void setTradeTime(BacktestEngine& engine, long long time, const ConstantSP&) const override {
-        setAttribute(engine.jit().context(), engine.jit().context().tradeTimeIndex, new Timestamp(time));
+        setAttribute(engine, engine.jit().context().tradeTimeIndex, new Timestamp(time));
     }
 
     ConstantSP context(BacktestEngine& engine) const override {
@@ -214,9 +214,10 @@
     }
 
 private:
-    // Writes `value` into attribute `index` of the context instance, once
-    // there is one.
-    static void setAttribute(CommonContextInfo& context, int index, const ConstantSP& value) {
+    // Writes `value` into attribute `index` of the engine's context instance,
+    // once there is one.
+    static void setAttribute(BacktestEngine& engine, int index, const ConstantSP& value) {
+        CommonContextInfo& context = engine.jit().context();
         // A date or time set before the instance exists is dropped, not kept for later, so it has
         // to be set again once there is one.
         if (context.contextInstance.isNull()) return;
